Nothing on the about page stops a second cache clearing from being started while the first is still running. The clear button keeps taking taps after the user has confirmed, and a repeated confirmation starts another clearing alongside the first. The HUD then reports success as soon as either one ends, although the other may still be working. After a confirmation, the page should ignore further taps on the clear button and further confirmations until it hears that a clearing has finished or failed. The button should then work again, so that a failed clearing can be retried.

clearMemoryCache detaches a thread that runs QDMemoryCache::clearAllMemoryCache, and it does so unconditionally. It keeps no record that a clearing is already under way. The three handlers below it only drive the HUD: Begin shows the loading text, Finish swaps it for the check mark, and Failed shows the failure text. None of them touches clearCacheButton_, so in this code the button stays live for the whole clearing.

Suppose clearMemoryCache is called twice in quick succession, for example by two taps on the confirm control before the pop-up has gone. Under the present lines that gives two detached threads, both inside clearAllMemoryCache. When the first one finishes, the Finish handler shows kClearedText and hides the HUD after kClearHUDDelay, which is 0.5 seconds, even if the second thread is still clearing. With the new lines, the first call marks the page as clearing and detaches one thread. The second call sees the mark and returns, so one confirmation gives one clearing and one result.

The page needs to remember one fact, namely whether a clearing is running. The header stays as it is, so a new boolean member is out. The clear button can carry this state itself, because UIView already has setUserInteractionEnabled and isUserInteractionEnabled, and hit testing picks only interactive views. Turning interaction off therefore blocks the taps and records the state at once. I put the two operations into small helpers beside the other button helper, so that the handlers say what they mean instead of inverting a flag in several places.

The mark has to be set in clearMemoryCache and not only in the Begin handler. The will-start notification is probably posted from the detached thread, and its handler is queued on the main thread, so there is an interval between the confirmation and Begin in which a second confirmation would still get through. Setting the mark before the thread is detached closes that interval. Begin sets it again, which is harmless after a confirmation and also covers a clearing that another part of the program starts. If the pop-up is already open in that case, confirming it does nothing more, which is acceptable because the caches are being cleared anyway.

Finish and Failed both lift the mark, and they do so before they change the HUD. Failed matters as much as Finish, because otherwise one failed clearing would leave the button dead for the life of the view and the user could not retry. I do not wait for the HUD to disappear: the work is over when the notification arrives, and a new attempt still has to pass through the confirmation.

The button can be null, because a page made through init observes the notifications before its view is loaded. Both helpers accept a null button: setting does nothing, and asking answers that no clearing is running. In Begin the order matters. The call to view() loads the view on first use, so I take the view first and set the mark afterwards, when the button exists. The other way round, the mark would be lost on a page that had not been loaded yet.

Two limits are deliberate. clearMemoryCacheInBackground stays unguarded, because it clears on the calling thread for a caller that asks for exactly that. Its notifications still reach the handlers, so the button is blocked and released around it too. Also, the mark is a flag and not a count. If a clearing from elsewhere overlaps one from this page, the first result releases the button. Counting would need state that the button cannot hold cleanly, and the notifications do not tell this page whose clearing has ended.

A test should load the page, call clearMemoryCache and check that the clear button no longer takes interaction. After the main loop has delivered the finish notification, it should take interaction again. A second case should call clearMemoryCache twice before the main loop runs and expect a single will-start notification. A third should deliver the will-start and failure notifications to a page whose view is not loaded, and expect the button to be blocked after the first and live after the second.

@@ -6,7 +6,9 @@
  * layoutContent re-centres just those before the page appears and on rotation. Clearing goes from
  * the button to the verify pop-up, then to clearMemoryCache on a detached thread; the memory
  * cache's notifications, observed by observeClearing and bounced to the main thread, drive the
- * HUD.
+ * HUD. From the confirmation until the finish or failure notification the clear button takes no
+ * touches, and that state also marks a clearing as running, so a repeated confirmation does not
+ * start a second one.
  */
 #include "QDXAboutViewController.h"
 
@@ -86,6 +88,17 @@
     button.titleLabel()->setFont(QDXStyleSheet::globalFontWithSize(kAboutSmallFontSize));
 }
 
+// Marks a clearing as running or ended on the clear button: while it runs, the button takes no
+// touches. Before loadView there is no button and nothing to mark.
+void aboutSetClearing(const std::shared_ptr<UIButton>& clearButton, bool clearing) {
+    if (clearButton) clearButton->setUserInteractionEnabled(!clearing);
+}
+
+// Whether aboutSetClearing last marked a clearing as running; false while there is no button.
+bool aboutIsClearing(const std::shared_ptr<UIButton>& clearButton) {
+    return clearButton && !clearButton->isUserInteractionEnabled();
+}
+
 }  // namespace
 
 // Observation starts here as well as in loadView, so a page made through init hears the clearing
@@ -309,7 +322,12 @@
 }
 
 // No HUD is shown here; the will-start notification triggers clearMemoryCacheBeginOnMainThread.
+// A confirmation that arrives while a clearing is running is dropped: the caches are being
+// cleared already, and a second thread would make the HUD report the end too early.
 void QDXAboutViewController::clearMemoryCache() {
+    if (aboutIsClearing(clearCacheButton_)) return;
+    // Marked here and not only by the will-start handler, which is queued and runs later.
+    aboutSetClearing(clearCacheButton_, true);
     // The page is not carried to the thread: the clearing needs nothing of it.
     NSThread::detachNewThreadWithBlock([] { QDMemoryCache::clearAllMemoryCache(); });
 }
@@ -317,17 +335,25 @@
 // Clears on the calling thread, unlike clearMemoryCache, which detaches a thread first.
 void QDXAboutViewController::clearMemoryCacheInBackground() { QDMemoryCache::clearAllMemoryCache(); }
 
-// Shows the loading HUD over the page's view while the caches are cleared.
+// Shows the loading HUD over the page's view while the caches are cleared. The clearing may have
+// been started elsewhere, so the clear button is blocked here as well.
 void QDXAboutViewController::clearMemoryCacheBeginOnMainThread() {
-    QDProgressHUDHelper::sharedHUDHelper()->showLoadingInViewWithText(view(), kClearingText);
-}
-
-// Swaps the loading HUD for the check mark and success text, then hides it after kClearHUDDelay.
+    // Taken first: it loads the view, and with it the button, when that has not happened yet.
+    auto root = view();
+    aboutSetClearing(clearCacheButton_, true);
+    QDProgressHUDHelper::sharedHUDHelper()->showLoadingInViewWithText(root, kClearingText);
+}
+
+// Releases the clear button and swaps the loading HUD for the check mark and success text, then
+// hides it after kClearHUDDelay.
 void QDXAboutViewController::clearMemoryCacheFinishOnMainThread() {
+    aboutSetClearing(clearCacheButton_, false);
     QDProgressHUDHelper::sharedHUDHelper()->hideWithImageTextAfterDelay(
         URLImageResponse::cachedImageForURL(kAboutCheckmarkURL), kClearedText, kClearHUDDelay);
 }
 
+// Releases the clear button too, so that the user can try again.
 void QDXAboutViewController::clearMemoryCacheFailedOnMainThread() {
+    aboutSetClearing(clearCacheButton_, false);
     QDProgressHUDHelper::sharedHUDHelper()->hideWithTextAfterDelay(kClearFailedText, kClearHUDDelay);
 }
